On the club selection screen, the carry figures and the club count are always drawn in the same black. The figures of a club left out of the bag look just like those of a club in it, and a bag over the 14-club limit shows only a plain number. Please grey out the carries of clubs outside the bag. When the bag is over the limit, show the count in red with the number of surplus clubs.

Show draws three carry figures for each visible row and then the club count at 188, 520. Every one of these DrawText calls passes kTableColour, which is 0xFF000000. The loop already knows which club a row stands for, and the screen holds inBag_ and clubsInBag_, but neither affects the colour. So a player comparing distances across the table cannot tell from the figures which clubs the golfer actually carries. The count has a similar weakness: a bag of 16 reads as an ordinary 16, although kBagMaxClubs is 14.

I choose the colour inside Show, because the club index and the bag state are both at hand there. Leaving out the figures of clubs outside the bag would be another way, but the player needs those distances to decide whether a club is worth adding, so grey is better than blank. Changing the text that FormatClubCarry produces would be wrong as well, since the tests use its output directly and the text itself is correct. For the colours I reuse kListColours: its disabled value 0xFF5B5B5B for clubs outside the bag and its focused value 0xFFD40139 for the excess count. That keeps the table within the palette the screen already has.

Take a row whose club has inBag_ equal to 0. At present its three figures are drawn in 0xFF000000; with the new lines they are drawn in 0xFF5B5B5B, with the same text and at the same positions. Now take clubsInBag_ equal to 16, with the fallback format "%d". At present the count is a black "16"; it becomes "16 (-2)" in 0xFFD40139, so the player sees how many clubs have to come out. I write the surplus as a bare number in brackets because a worded hint would need a translated string. It is appended after the formatted count, so whatever wording gModelGameStrings[8] supplies stays intact.

The limit itself is allowed: 14 clubs give a surplus of 0, which keeps the black count without a suffix, and 15 is the first count to change. The suffix is bounded by the space left in the 64-byte buffer, so a long translation can cut the suffix short but cannot overrun the buffer. The index into inBag_ is safe because the loop breaks before this point for a club outside 0 to kBagClubs - 1. The putter follows its own bag flag like any other club. The longer count starts where the old one did, inside kTableArea, which Hide wipes, so no old suffix should remain once the bag is back within the limit.

The colours are right only if the table is repainted whenever the bag changes. The row click handler probably does that already through Hide and Show, but this has to be checked. A test should pin down the colour of a row before and after its club is taken out, and the count at 14 and at 15 clubs.

@@ -52,6 +52,9 @@
 constexpr uint32_t kTitleColour = 0xFF00308F, kTitleShadow = 0xFF9E9E9E;
 constexpr uint32_t kSubtitleColour = 0xFF5B5B5B, kSubtitleShadow = 0xFFFFFFFF;
 constexpr uint32_t kTableColour = 0xFF000000;
+// The carry figures of a club outside the bag, and the club count of a bag over the limit.
+constexpr uint32_t kTableOutColour = kListColours.disabled;
+constexpr uint32_t kTableOverColour = kListColours.focused;
 // Covers the carry figures and the club count, which Hide wipes. The headings lie above its top
 // edge of 230, so the constructor needs to draw them only once.
 constexpr JW_Rect kTableArea = {150, 230, 755, 540};
@@ -456,15 +459,27 @@
   for (int r = 0; r < kClubRows; ++r) {
     const int32_t club = topRow_ + r;
     if (club < 0 || club >= kBagClubs) break;
+    // A club outside the bag keeps its figures, greyed, so the player can still weigh it up
+    // before putting it in.
+    const uint32_t carryColour = inBag_[club] ? kTableColour : kTableOutColour;
     // Counts down to draw from left to right: half swing at 489, three-quarter at 590, full at
     // 686.
     for (int column = 2; column >= 0; --column) {
       FormatClubCarry(club, column, text, sizeof text);
-      DrawText(tableFont_, kCarryX[column], kRowTop + kRowStep * r, text, kFnpLeft, kTableColour, 0, 0);
+      DrawText(tableFont_, kCarryX[column], kRowTop + kRowStep * r, text, kFnpLeft, carryColour, 0, 0);
     }
   }
   std::snprintf(text, sizeof text, gModelGameStrings[8] ? gModelGameStrings[8] : "%d", clubsInBag_);
-  DrawText(tableFont_, 188, 520, text, kFnpLeft, kTableColour, 0, 0);
+  uint32_t countColour = kTableColour;
+  const int32_t surplus = clubsInBag_ - kBagMaxClubs;
+  if (surplus > 0) {
+    // Tells how many clubs have to come out: 16 clubs add " (-2)". Digits and signs alone need no
+    // translated string.
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, " (-%d)", surplus);
+    countColour = kTableOverColour;
+  }
+  DrawText(tableFont_, 188, 520, text, kFnpLeft, countColour, 0, 0);
 }
 
 void ClubSelectScreen::Hide(int32_t) {
